When a run's list holds two local files called "Ch" and, after them, one really called "Ch (2)", the second "Ch" is written as "Ch (2).txt" and the real "Ch (2)" is pushed to "Ch (2) (2).txt". The text under "Ch (2).txt" is then the wrong chapter, and nothing says so.

The first local entry of a name should always get its own plain ".txt" name in the plan, wherever it stands in the list. Duplicates should take numbers that no local entry needs for itself. Planned entries must stay in list order, and lists without such a collision must keep today's names.

PlanEntries walks the ticked entries once and settles each local entry's final name on the spot, through UniqueFileName. That function tries the plain name first, then " (2)", " (3)" and so on until TakenNames accepts one. At that moment `taken` holds only the names of earlier entries, so a duplicate can pick a numbered name that a later entry has as its real name. The later entry then finds its own name gone and is numbered in turn.

Take three local entries whose base names are "Ch", "Ch" and "Ch (2)". Today the first gets "Ch.txt". The second is refused "Ch.txt" and takes "Ch (2).txt". The third asks for "Ch (2).txt", is refused, and ends as "Ch (2) (2).txt". The names are unique, so no text is lost, but the file called "Ch (2).txt" holds the second "Ch". The contract of PlanEntries says the first entry of a name gets "NAME.txt", and the third entry is the first one named "Ch (2)", so this result breaks the contract as well as surprising the user.

The cause is the order of decisions, not the numbering rule. A number can only be chosen safely once every plain name in the plan is known. I therefore split the work into two passes. The first pass goes through the list as now and lets each local entry try its plain name only; an entry that is refused is remembered with its place in `entries` and its base name. The second pass gives those remembered entries their numbers, in the order they were met. With the same three entries, the first pass gives "Ch.txt" to the first and "Ch (2).txt" to the third, and the second pass tries "Ch (2).txt" for the second entry, is refused, and settles on "Ch (3).txt".

One alternative is to collect all plain names in a separate set beforehand and have the numbering loop skip anything in it. That needs a second set with the same folding rule, and an entry would have to tell its own reservation from someone else's. Taking the plain names straight into the one `taken` avoids both: whoever takes a plain name first owns it, and the numbering loop already respects whatever `taken` holds. Changing UniqueFileName itself is no option either, because it sees one base at a time and the run also calls it for single names, where no list of later entries exists.

UniqueFileName currently contains both halves of the rule, so I move them into two file-local helpers: PlainFileName builds "BASE.txt", and NumberedFileName searches from 2 upwards. UniqueFileName becomes the plain attempt followed by the numbered search, with the same candidates in the same order and the same cutting of the base for each suffix. Its callers get exactly the names they get today. PlanEntries uses the two helpers separately, one in each pass, so the planner and the run cannot drift apart in how they spell a name.

The order of the result needs care. Each entry is still pushed during the first pass, so `entries` stays in list order, and a refused local entry is pushed with an empty `fileName` that the second pass fills. An empty name normally marks a page entry that waits for its title, so no local entry may leave the function with one. That holds because every refusal adds an item to `clashes`, and the second loop goes through all of them before the return. I store an index rather than a pointer, since the vector may reallocate while it grows.

Lists without this collision keep their names. Three entries called "Ch" still become "Ch.txt", "Ch (2).txt" and "Ch (3).txt", because the second pass follows list order. If "Ch (2)" stands before the duplicate, the duplicate already gets "Ch (3).txt" today and still does. Two real "Ch (2)" entries after two "Ch" entries give "Ch (2).txt" and "Ch (2) (2).txt", which is the ordinary rule applied to that name. Case variants are covered too: a later "ch (2)" takes its plain name first, and TakenNames then refuses "Ch (2).txt" to the duplicate.

Page entries stay outside this. They are pushed without a name, as before, since their titles are unknown until the pages are read. The run probably registers the planned local names before it names any page; that still has to be checked, but the plan hands over a set of distinct names either way, so this change should not disturb it.

A test should plan "Ch", "Ch", "Ch (2)" and expect "Ch.txt", "Ch (3).txt", "Ch (2).txt" in that order, with the indices unchanged. A second case should use a case variant of the numbered name, and a third should place a page entry between the duplicates, to pin down that the second pass fills the right entry. Three plain duplicates should keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Decides a run's work before anything is read: PlanEntries keeps the ticked entries in list order
- * and gives each local one a ".txt" name through UniqueFileName, while TakenNames compares names
- * after FoldedName so that case variants clash. The other functions name the merged file, judge a
- * typed name, and check the output folder.
+ * and gives each local one a ".txt" name, first the plain names and then the numbers of those that
+ * clash, while TakenNames compares names after FoldedName so that case variants clash.
+ * UniqueFileName names a single text by the same rule. The other functions name the merged file,
+ * judge a typed name, and check the output folder.
  */
 #include "run_plan.h"
 
@@ -19,6 +20,28 @@
 // The terminating null is not counted, so this is 4.
 constexpr std::size_t kTextExtensionBytes = sizeof kTextExtension - 1;
 
+// A local entry whose plain name was taken before it: it gets a number once every plain name of
+// the plan is given.
+struct NameClash {
+    std::size_t position;  // in the planned entries, not in the front's list
+    std::string base;
+};
+
+// "BASE.txt", the base cut where the name would not fit kFileNameBytes.
+std::string PlainFileName(const std::string& base) {
+    return std::string(CutName(base, kFileNameBytes - kTextExtensionBytes)) + kTextExtension;
+}
+
+// "BASE (2).txt", or the first higher number that is free; `taken` takes the name given. The base
+// is cut again for each suffix, so a longer number still fits kFileNameBytes.
+std::string NumberedFileName(const std::string& base, TakenNames& taken) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")" + kTextExtension;
+        std::string name = std::string(CutName(base, kFileNameBytes - suffix.size())) + suffix;
+        if (taken.Take(name)) return name;
+    }
+}
+
 }  // namespace
 
 bool TakenNames::Take(const std::string& name) {
@@ -26,15 +49,10 @@
 }
 
 std::string UniqueFileName(const std::string& base, TakenNames& taken) {
-    std::string name =
-        std::string(CutName(base, kFileNameBytes - kTextExtensionBytes)) + kTextExtension;
     // The plain name is tried first; each clash tries the next number, so a third "Ch" becomes "Ch
-    // (3).txt". The base is cut again for each suffix, so a longer number still fits
-    // kFileNameBytes.
-    for (int number = 2; !taken.Take(name); ++number) {
-        const std::string suffix = " (" + std::to_string(number) + ")" + kTextExtension;
-        name = std::string(CutName(base, kFileNameBytes - suffix.size())) + suffix;
-    }
+    // (3).txt".
+    std::string name = PlainFileName(base);
+    if (!taken.Take(name)) name = NumberedFileName(base, taken);
     return name;
 }
 
@@ -48,6 +66,7 @@
                                       const std::vector<std::string>& itemTexts,
                                       const std::vector<bool>& ticked) {
     std::vector<PlannedEntry> entries;
+    std::vector<NameClash> clashes;
     TakenNames taken;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Entries past the end of `ticked` count as unticked; those past `itemTexts` get an empty
@@ -60,8 +79,19 @@
             entries.push_back({static_cast<int>(i), sources[i], itemText, {}, true});
             continue;
         }
-        std::string name = UniqueFileName(EntryBaseName(sources[i], itemText), taken);
+        std::string base = EntryBaseName(sources[i], itemText);
+        std::string name = PlainFileName(base);
+        if (!taken.Take(name)) {
+            // The entry keeps its place in the plan; its name is filled in below.
+            name.clear();
+            clashes.push_back({entries.size(), std::move(base)});
+        }
         entries.push_back({static_cast<int>(i), sources[i], itemText, std::move(name)});
+    }
+    // Numbers are given only now that every plain name is taken: a second "Ch" must not become
+    // "Ch (2).txt" when a later entry is really called "Ch (2)".
+    for (const NameClash& clash : clashes) {
+        entries[clash.position].fileName = NumberedFileName(clash.base, taken);
     }
     return entries;
 }
